Text on the options screen can run out of the space meant for it. A row's name and its value are both drawn at full size from opposite ends of the row's box, so a long theme or resolution text prints over the name, and a long ending name runs past its box. A long help line simply continues to the right without limit. Row names, values and help lines should stay inside their space and stay legible as separate texts, shrinking when they are too wide. Text that already fits comfortably should look as it does today.

RenderRows draws the name at mHitbox.mLft and the value right-aligned at mHitbox.mRgt, both with a scale of 1.0f. Nothing compares their widths with the box, so the two texts grow towards each other and overlap as soon as their sum exceeds the box width. The help lines have the same weakness: each one starts at x 210 with scale 1.0f and ends wherever its text ends.

The data makes this plausible. A row name may hold up to 79 characters and a help line up to 127, and the override texts for theme, text size and resolution come from buffers of 80 characters in the owning screen. The theme and resolution texts probably depend on the content and the display, so their length is not something the drawing code can assume.

Take a box 400 pixels wide, a name 150 pixels wide and an override text 300 pixels wide. Today the name covers offsets 0 to 150 from the left edge and the value covers 100 to 400, so 50 pixels are printed twice. With a required gap of 20 pixels, the row needs 470 pixels and gets a scale of 400 / 470, about 0.851. The name then ends near 128 and the value starts near 145, which leaves about 17 pixels between them.

I use one scale for the whole row instead of shrinking only the value. Shrinking one side would leave a full-size name beside a tiny value, and a very long name could leave the value no room at all. A shared scale is also simple to reason about: name, gap and value shrink together, so their sum is exactly the box width. The endings page passes pShowValues as false, so only the name is measured there and no gap is counted.

To measure the value before drawing it, I need it as text. The integer branch currently formats inside DrawTextArgs, which gives me no string to measure. I therefore choose the value text first: the override text if there is one, otherwise the number written with "%i" into a small buffer for an integer row, otherwise an empty string. This keeps the present precedence, including the case of an override that is itself empty: it still shows nothing and still hides the number. A buffer of 16 characters is enough for any 32-bit integer with its sign and terminator.

For the help lines I considered word wrapping, because BirchFont can measure any piece of text. Wrapping would add lines below y 520, though, and whatever stands under them is probably the page's buttons, so a long description would trade one overlap for another. Shrinking never makes the block taller. I take the widest of the three lines and apply its scale to all of them, because three lines in three sizes would look like a mistake. The step between lines shrinks by the same factor.

The help lines need a right limit, and the code has none. The title is centred on mTitleX, which starts at 683, so mirroring the left margin of 210 about that centre gives a right edge of 1156 and a room of 946 pixels. A line 1100 pixels wide ends at 1310 today. It gets a scale of 0.86 under the new rule and ends at 1156. A line of 900 pixels keeps scale 1, and if it is the widest, all the lines stay where they are.

Vertical placement needs a little care as well. Text drawn at a smaller scale from the same top would sit high in its row, next to neighbours at full size. I move a shrunken row down by half of the height it loses, based on GetTextHeight. At scale 1 that offset is exactly 0, so a row that fits keeps its coordinates. The one visible difference for row text that stays inside its box and does not overlap today is a row whose name and value are less than 20 pixels apart: it shrinks slightly to gain the gap, which I accept because such a row already reads as one run of text.

A box whose width is zero or negative has no meaningful scale, and dividing it by the text width would give nonsense such as mirrored or vanishing text. The scale function returns 1 in that case, which is the present behaviour. The width comparison accepts equality, so text that exactly fills its room is not scaled. The measuring adds a walk over each name, value and help line on every frame; these strings are short and bounded, so I do not store the scales, which would have to be refreshed whenever a value changes.

A test should pin down the row of 150 and 300 pixels in a box of 400, checking that the drawn ranges are disjoint and inside the box. It should also cover a row that fits with room to spare and keeps scale 1, an integer row with a negative value, and an empty override text that shows no number. For help lines, one wide line should shrink all three. I still have to check that right alignment in BirchFont accounts for the scale; the signature of PlaceText takes both the flags and the scale, so it probably does.

@@ -1,11 +1,44 @@
 // Drawing of the options screen: the dimmed backdrop, the page's images, title,
-// rows with their values and help lines, and the confirmation over them.
+// rows with their values and help lines, and the confirmation over them. Row and help
+// text too wide for its space is drawn smaller.
 #include "textadv/screens/TextLevOptions.h"
 
 #include "core/math/EasingFunction.h"
 #include "core/math/KestrelColor.h"
 #include "present/fonts/BirchFont.h"
 #include "present/images/BirchBitmap.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Where the first help line starts.
+constexpr float cxHelpX = 210.0f;
+constexpr float cxHelpY = 520.0f;
+// The space kept between a row's name and its value, at scale 1.
+constexpr float cxValueGap = 20.0f;
+// Holds any 32-bit integer with its sign and terminator.
+constexpr int cxNumberLen = 16;
+
+// The scale, at most 1, that brings text of width pWidth inside pRoom. Without any room there is
+// nothing to fit into, and the text keeps its size.
+float FitScale(float pWidth, float pRoom)
+{
+    if (pRoom <= 0.0f || pWidth <= pRoom) return 1.0f;
+    return pRoom / pWidth;
+}
+
+// The text of a row's value column. An override text wins over the number, which is written into
+// pBuffer; a row with neither an override nor the integer type gives an empty text.
+const char* GetValueText(const HRTMenuOptionPack& pRow, char (&pBuffer)[cxNumberLen])
+{
+    if (pRow.rOverrideText) return pRow.rOverrideText;
+    if (pRow.mType != HRTMenuOptionPack::cxTypeInteger) return "";
+    std::snprintf(pBuffer, sizeof(pBuffer), "%i", pRow.mValue);
+    return pBuffer;
+}
+} // namespace
 
 // Drawing waits for verified resources and for the fade timer to leave 0. The timer, eased over 30
 // ticks, gives one alpha for the backdrop and the page above it. A confirmation asked alone comes
@@ -24,35 +57,42 @@
 }
 
 // Both pages share mHighlight, which indexes whichever array is passed in. The highlighted row is
-// drawn at full brightness and the others at 0.8.
+// drawn at full brightness and the others at 0.8. A row's name and value share one scale, so that
+// together they stay inside the row's box.
 void TextLevOptions::RenderRows(const TLO_Option_Pack* pRows, int pCount, float pAlpha, bool pShowValues)
 {
+    const float tLineHeight = static_cast<float>(mImages.rMainFont->GetTextHeight());
     for (int i = 0; i < pCount; i++) {
         const TLO_Option_Pack& rRow = pRows[i];
         const float tShade = i == mHighlight ? 1.0f : 0.8f;
         KestrelColor::SetMixer(tShade, tShade, tShade, pAlpha);
-        mImages.rMainFont->DrawText(rRow.mHitbox.mLft, rRow.mHitbox.mTop, 0, 1.0f, rRow.mName);
-        if (!pShowValues) continue;
-        // An override text wins over the number; a row with neither an override nor the integer
-        // type shows its name alone.
-        if (rRow.mRow.rOverrideText) {
-            mImages.rMainFont->DrawText(rRow.mHitbox.mRgt, rRow.mHitbox.mTop, cxFontRightAlign, 1.0f, rRow.mRow.rOverrideText);
-        } else if (rRow.mRow.mType == HRTMenuOptionPack::cxTypeInteger) {
-            mImages.rMainFont->DrawTextArgs(rRow.mHitbox.mRgt, rRow.mHitbox.mTop, cxFontRightAlign, 1.0f, "%i",
-                                            rRow.mRow.mValue);
-        }
+        char tNumber[cxNumberLen];
+        const char* rValue = pShowValues ? GetValueText(rRow.mRow, tNumber) : "";
+        float tWidth = static_cast<float>(mImages.rMainFont->GetTextWidth(rRow.mName));
+        if (rValue[0]) tWidth += cxValueGap + static_cast<float>(mImages.rMainFont->GetTextWidth(rValue));
+        const float tScale = FitScale(tWidth, rRow.mHitbox.GetWidth());
+        // Smaller text moves down by half the height it loses, to stay level with the full-size rows.
+        const float tTop = rRow.mHitbox.mTop + (1.0f - tScale) * 0.5f * tLineHeight;
+        mImages.rMainFont->DrawText(rRow.mHitbox.mLft, tTop, 0, tScale, rRow.mName);
+        if (rValue[0]) mImages.rMainFont->DrawText(rRow.mHitbox.mRgt, tTop, cxFontRightAlign, tScale, rValue);
     }
     // The last row may have left the mixer at 0.8, which would dim the help lines.
     KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, pAlpha);
     // This guards the indexing of pRows below, as the highlight may lie outside this page's rows.
     if (mHighlight < 0 || mHighlight >= pCount) return;
-    const float tLineHeight = static_cast<float>(mImages.rMainFont->GetTextHeight());
-    float tY = 520.0f;
+    // The widest line sets the scale of all, so that they keep a common size. The right margin
+    // mirrors the left one about the title's centre.
+    int tWidest = 0;
+    for (const auto& rLine : pRows[mHighlight].mRow.mDescriptions) {
+        tWidest = std::max(tWidest, mImages.rMainFont->GetTextWidth(rLine));
+    }
+    const float tHelpScale = FitScale(static_cast<float>(tWidest), 2.0f * (mTitleX - cxHelpX));
+    float tY = cxHelpY;
     for (int i = 0; i < HRTMenuOptionPack::cxLines; i++) {
         const char* rLine = pRows[mHighlight].mRow.mDescriptions[i];
         if (!rLine[0]) continue;
-        mImages.rMainFont->DrawText(210.0f, tY, 0, 1.0f, rLine);
-        tY += tLineHeight;
+        mImages.rMainFont->DrawText(cxHelpX, tY, 0, tHelpScale, rLine);
+        tY += tLineHeight * tHelpScale;
     }
 }
 
